In the options dialog, weapon display boxes can only be ticked or cleared one at a time. A load with games other than Quake III adds further groups of weapon boxes, so showing just one or two weapons, or bringing a whole group back, takes many clicks. Nothing says how many boxes of a group are ticked either.

Each weapon group should offer "All" and "None" buttons that act on that group alone, next to a running count such as "3 of 9 selected". OK and Cancel keep their meaning, and keyboard users should reach the buttons straight after the group's boxes.

The weapon branch of BuildControls creates one QCheckBox per weapon, puts it into the grid of the current group box at row index / 3 and column index % 3, and records it in m_checks under its control id. That is all a weapon group gets. weaponBoxes holds a running number per grid, just enough to work out the next position, so once the loop has finished nothing knows which boxes belong together.

This is tolerable for Quake III's nine weapons and gets worse with other games. The weapon catalogue has 47 weapons beyond those nine, shared between two further sets, and a load that contains such games gets a box for each of their weapons in a group per game. Someone who wants to see only one weapon of a large set has to clear all the others by hand, and has to read the whole group to know whether one was missed.

The need is therefore a control that acts on a group as a whole, plus a summary of the group's state. Both depend on the same missing piece, the list of boxes per group. I replace the integer counter with a small class, WeaponGroup, which keeps the grid and the boxes placed in it. The index that used to be the counter is now simply the size of that list, so every box lands in the same cell as before.

The class goes into an anonymous namespace in this source file. It needs no access to the dialog's private members, because the new buttons only change check boxes, and the header has no reason to learn about it. The objects live in a local map during BuildControls and disappear when it returns. The handlers outlive them, so each lambda captures its own copy of the vector of pointers instead of a reference to the object. The copies are small, at most a few dozen pointers each.

I considered adding the buttons to the control table, since the dialog is generated from it. The table, however, describes controls that carry values or have ids known to the form, and it is shared with code outside the dialog. "All" and "None" carry no value of their own; they are a convenience of this particular widget layout. Keeping them out of the table also keeps them out of m_checks and m_edits, so the rule in the opening comment still holds: values move between widgets and form only through ShowValues and ReadValues, keyed by control id.

It follows that pressing "None" is the same as clearing the boxes by hand. The form hears nothing until the dialog reads its widgets back, and Cancel discards the change just as it discards a single click. I deliberately do not write to the form from the button handlers, because that would create a second path for values and two places to keep in agreement.

A single tri-state box at the head of each group would be the obvious alternative. It takes less room, but Qt's own click cycle for a tri-state box passes through the partial state, so I would have to override what a click means, and a user still has to guess what clicking a partly filled box does. Two plainly named buttons say what they do. I also prefer not to put another QCheckBox among boxes that each stand for one weapon.

The buttons and the count share one row beneath the boxes. I take its number from the grid's rowCount(), not from the number of weapons, so the row lies under whatever the grid already holds. With nine boxes the weapons fill rows 0 to 2 and the new row is row 3. With ten, the tenth box has index 9 and sits at row 3, column 0, and the new row becomes row 4. The three columns match the three widgets, so no nested layout is needed.

The count must stay right whichever way a box changes: a click, one of the new buttons, or the dialog filling in its values. I connect every box's toggled signal to the function that writes the text, and call that function once when the row is made. The constructor builds the controls before it shows the values, so the first text for nine boxes is "0 of 9 selected", and each box that is then ticked updates it. toggled is emitted only on a real change, so a box that already has the wanted state causes no work.

Take a group of nine with three boxes ticked. Today, bringing back the rest takes six clicks, and clearing the group takes three. With the new row, "All" calls setChecked(true) on all nine, six of them emit toggled, and the label ends at "9 of 9 selected". "None" then brings it to "0 of 9 selected". The boxes of another group are in a different list with its own lambdas, so neither they nor their count change.

I thought about disabling "All" when everything is ticked and "None" when nothing is. That looks tidy, but it has an awkward effect with the keyboard: disabling the focused button makes Qt move the focus on, probably to "None", and a second press of the space bar would clear what the first had just ticked. A button that does nothing when there is nothing to do is harmless, so both stay enabled.

Keyboard order needs explicit care. Qt's default order follows the creation of the widgets, and a group is complete only when the loop over the controls ends, so the new buttons are created after all the others. Left alone, they would come after the controls of later groups. setTabOrder places "All" directly after the last weapon box of its group and "None" after "All". A group enters the map only when its first box arrives, so taking the last element of the list is safe. The first weapon box also keeps its place ahead of the buttons.

With several weapon groups there are several buttons with the same caption. On screen the frame makes the meaning clear, but a screen reader may announce only the button. Each button therefore gets an accessible name made of the group box's title and its caption, while the visible text stays short. The grid is always created on a QGroupBox, so casting its parent widget to read the title is sound.

A test should build the dialog, press "None" in one weapon group, and check through CheckBox that every box of that group is clear and the label reads zero of the group's size. With a load that has a second game, it should check that the other group is untouched. Clicking a single box should move the count by one. Finally, pressing "All" and accepting should leave the group's display flags set in the document, while pressing it and rejecting should leave them as they were.

@@ -1,6 +1,8 @@
 /*
  * Options dialog whose controls are generated from OptionsControlsFor(doc). OK and Cancel go into
  * a button box, and every other control goes into a grid inside the group box named by the table.
+ * Only the row under each group's weapon boxes (All, None and the count) is not in the table: it
+ * holds no value of its own and works on the boxes alone.
  * The constructor opens the form on the document before building and filling the controls. Values
  * then move between widgets and form only through ShowValues and ReadValues, keyed by control id,
  * and OK reads them back and lets the form accept or refuse.
@@ -16,12 +18,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/gui/GuiText.h"
 #include "platform/Prompter.h"
 #include "ui/OptionsForm.h"
 
 namespace vexor {
+
+namespace {
+
+constexpr int kWeaponsPerRow = 3;
+
+// The weapon boxes of one group box, and the row under them that ticks or clears them together
+// and counts the ticked ones. An object lives only while the dialog is built: the widgets belong
+// to the group box, and the handlers keep their own copies of the list of boxes.
+class WeaponGroup {
+ public:
+  // The grid is the layout of a QGroupBox.
+  explicit WeaponGroup(QGridLayout* grid) : m_grid(grid) {}
+
+  // Puts the box into the next place, left to right and then down.
+  void Add(QCheckBox* box) {
+    int index = static_cast<int>(m_boxes.size());
+    m_grid->addWidget(box, index / kWeaponsPerRow, index % kWeaponsPerRow);
+    m_boxes.push_back(box);
+  }
+
+  // Called once, after the group's last box was added.
+  void AddSelectionRow() const {
+    int row = m_grid->rowCount();
+    QPushButton* all = AddButton(QStringLiteral("All"), row, 0, true);
+    QPushButton* none = AddButton(QStringLiteral("None"), row, 1, false);
+    auto* count = new QLabel(m_grid->parentWidget());
+    m_grid->addWidget(count, row, 2);
+
+    auto showCount = [count, boxes = m_boxes] {
+      auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                  [](const QCheckBox* box) { return box->isChecked(); });
+      count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(boxes.size()));
+    };
+    // toggled also comes when the boxes are set by the program, so the count follows ShowValues.
+    for (QCheckBox* box : m_boxes)
+      QObject::connect(box, &QCheckBox::toggled, count, showCount);
+    showCount();
+
+    // The row is created after the controls of the later groups, but the Tab key should reach it
+    // straight after the group's own boxes.
+    QWidget::setTabOrder(m_boxes.back(), all);
+    QWidget::setTabOrder(all, none);
+  }
+
+ private:
+  // A button that gives every box of the group the state ticked.
+  QPushButton* AddButton(const QString& caption, int row, int column, bool ticked) const {
+    auto* frame = static_cast<QGroupBox*>(m_grid->parentWidget());
+    auto* button = new QPushButton(caption, frame);
+    // Several groups have buttons of the same caption; the group's title tells them apart.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(frame->title(), caption));
+    m_grid->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes = m_boxes, ticked] {
+      for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+    });
+    return button;
+  }
+
+  QGridLayout* m_grid;
+  std::vector<QCheckBox*> m_boxes;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(OptionsForm& form, VexoriumDoc& doc, std::string startDirectory,
                              Prompter& prompter, QWidget* parent)
@@ -37,7 +106,8 @@
 }
 
 // Group by group as the table lists them; within a group a check box, a button or a labelled
-// edit box starts a row, and an edit box without a label joins the row before it.
+// edit box starts a row, and an edit box without a label joins the row before it. Weapon boxes
+// are laid out by WeaponGroup instead, which also adds the row that acts on all of them.
 void OptionsDialog::BuildControls() {
   auto* layout = new QVBoxLayout(this);
   std::map<std::string, QGridLayout*> groups;
@@ -50,7 +120,7 @@
   // Starts as a non-radio kind, so the first radio button never counts as following another.
   auto previousKind = OptionsControlKind::kPushButton;
   auto* buttons = new QDialogButtonBox(this);
-  std::map<QGridLayout*, int> weaponBoxes;  // the weapon boxes of each group so far
+  std::map<QGridLayout*, WeaponGroup> weaponGroups;  // the weapon boxes of each group so far
   for (const OptionsControl& control : OptionsControlsFor(m_doc)) {
     QString caption = QString::fromLatin1(control.caption);
     if (control.id == kOptionsOkId || control.id == kOptionsCancelId) {
@@ -73,9 +143,8 @@
     bool weapon = (control.id >= kOptionsFirstWeaponId && control.id < kOptionsFirstWeaponId + 9) ||
                   control.id >= kOptionsFirstOtherWeaponId;
     if (weapon) {
-      int index = weaponBoxes[grid]++;
       auto* check = new QCheckBox(caption, this);
-      grid->addWidget(check, index / 3, index % 3);
+      weaponGroups.try_emplace(grid, grid).first->second.Add(check);
       m_checks[control.id] = check;
       // Weapon boxes skip the row logic and leave previousKind unchanged.
       continue;
@@ -132,6 +201,9 @@
       }
     }
   }
+  // Only now is every group's list of weapon boxes complete.
+  for (const auto& [weaponGrid, weaponGroup] : weaponGroups)
+    weaponGroup.AddSelectionRow();
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
